SyncReportFile, ReportLayoutInstalled and RunCrystalReport each carry their own copy of the same handler for unexpected errors. Two of them must also remember to restore the cursor by hand before the box opens. The internal syncReportFile is hard to follow as well, because the handling of rows that keep their template as text sits inline with the rest. Please state the error handling once, and make the text-row step readable on its own. Users must notice no difference: the same boxes, titles, return values and cursor behaviour as today.

Three public procedures end the same way when something throws. SyncReportFile, ReportLayoutInstalled and RunCrystalReport each catch std::exception, show ErrorText(e) in an Ok box with the Information icon and kProgramFileTitle, and return false. The rule behind that title is written only as a loose comment near the top, "Boxes of unexpected errors carry the program's file name.", which is attached to no code. Anyone who changes the rule has to find three handlers and keep them equal.

The hourglass makes the repetition more fragile. In SyncReportFile and RunCrystalReport the BusyCursor is declared before the try, so it is still alive when the catch block runs. That is why both handlers call busy.release() before MsgBox. If a new procedure copied the handler and left that call out, the user would read the error box under a wait cursor. BusyCursor has a release method and resets on_ only to serve those two calls.

The lifetime of the object can do this work instead. If the BusyCursor is declared inside the guarded code, stack unwinding destroys it before the handler's body starts. The destructor then restores the cursor ahead of the box, without anyone having to remember it. On a normal return it is destroyed as the guarded code is left, so the cursor is restored there too.

So I want one small function template, showingErrors, that runs a callable, returns its bool, and turns a std::exception into the box and false. The loose comment becomes part of its description, next to the code that obeys it. Each of the three procedures passes its body as a lambda that captures by reference. This matters for RunCrystalReport, whose driverName, deviceName and port are reference parameters that the body may fill for the caller.

I considered a helper that only shows the box and leaves the three try blocks where they are. It would remove one line from each handler, but the structure and the manual release would stay, and those are the parts that are easy to get wrong. I also considered building the hourglass into the shared function. ReportLayoutInstalled shows no wait cursor today, so that would either change its behaviour or need a flag. Declaring the cursor in the two bodies that want it is simpler.

Once nothing calls release, the method can go. The destructor then checks on_ and calls restoreOverrideCursor itself. Resetting on_ is unnecessary as well, because a destructor runs once and copying is deleted. The condition on on_ has to stay, since the constructor sets an override cursor only when a GUI application exists, and a restore must match a set.

The second awkward spot is the branch for legacy rows in syncReportFile. Inside one if block it refuses a row without text, deletes the old file or throws, writes the text and reports a failed write. Only after that does it convert the row and read it again. The two decisions that matter for the flow, whether to stop and whether the conversion succeeded, are buried under file handling.

The first four of those steps have one clear result: either the text now stands as the copy, or it does not. They fit a function named writeTextCopy that takes the record and the path and returns a bool. The branch then says that it writes the text copy or returns false, converts the row, and returns true if the row is still legacy. I leave the conversion and the second isLegacy check in syncReportFile. Moving them too would need a three-way result, because that branch can return false, return true or continue.

Some details inside writeTextCopy must not move. The test for an empty Template comes before the deletion, so a row with no template at all leaves the existing file alone. The deletion failure still throws TandrelError with kErrPathFileAccess and the source "SyncReportFile", although the throw now stands in a helper. No caller sees that source, because SyncReportFile catches the error and shows only its text, but the public procedure is still the one the user called.

Take a text row named "old.rpt" whose Template is empty. Today syncReportFile shows "old.rpt has no template stored in the database." with the Information icon and no explicit title, then returns false. With the new code writeTextCopy shows the same text with the same arguments and returns false, and syncReportFile passes that false on. In both cases neither QFile::remove nor TextToFile is reached.

Now take a text row with a real template whose old copy at "/r/old.rpt" cannot be deleted. Today the throw leaves syncReportFile and the handler in SyncReportFile releases the cursor. It then shows "Path/File access error: /r/old.rpt cannot be deleted." under kProgramFileTitle and returns false. Afterwards the same exception leaves writeTextCopy, syncReportFile and the lambda in turn. The BusyCursor in that lambda is destroyed on the way, then showingErrors shows the same text under the same title and returns false.

ReportLayoutInstalled needs a little care because its false has two origins. When IsReportLayout says no, it shows kReportLayoutNotInstalled and falls through to the final return. When something throws, it shows the error text and reaches the same return. In the lambda the first case needs an explicit return false after its box, and the second comes from showingErrors. Each case still shows exactly one box.

Nothing changes for callers. The report and work order screens test the bool of SyncReportFile or return the one from RunCrystalReport, and both signatures stay as they are. The lambdas return bool on every path, so the template's return type needs no conversion. Exceptions that do not derive from std::exception pass through today, and they pass through showingErrors as well.

Tests should pin down what the user sees, using the scripted PromptService. One case makes SyncReportFile fail with a name that ReportFilePath refuses, and expects a single recorded message titled "Tandrel32" and a false result. Another syncs a text row with an empty Template, and expects its message, the file in the folder unchanged and false. Under a GUI application, a prompt observer can also check that QGuiApplication::overrideCursor() is null while the error box is up, which guards the ordering that now rests on scope.

@@ -28,7 +28,19 @@
 
 namespace {
 
-// Boxes of unexpected errors carry the program's file name.
+// Runs a procedure's body and gives its result. An error ends the body: its
+// text is shown in the box of an unexpected error, which carries the
+// program's file name, and the result is false. What the body holds (the
+// hourglass) is given back before that box opens.
+template <typename Body>
+bool showingErrors(const Body& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        MsgBox(ErrorText(e), MsgButtons::Ok, MsgIcon::Information, kProgramFileTitle);
+        return false;
+    }
+}
 
 // The file error of Visual Basic: a file that cannot be deleted.
 constexpr long kErrPathFileAccess = 75;
@@ -41,11 +53,9 @@
         if (on_)
             QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     }
-    ~BusyCursor() { release(); }
-    void release() {
+    ~BusyCursor() {
         if (on_)
             QGuiApplication::restoreOverrideCursor();
-        on_ = false;
     }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
@@ -87,6 +97,29 @@
     return true;
 }
 
+// Writes the text of a row that keeps its template as text as the copy, in
+// place of the file that stands there. False, and the user told, when the
+// row has no text or the write fails; throws when the old file cannot be
+// deleted.
+bool writeTextCopy(const clsReport& record, const QString& path) {
+    // Without the text the row has no template: its few bytes are never
+    // written as one, and the file in the folder stays as it is.
+    if (record.Template.isEmpty()) {
+        MsgBox(record.Filename + QStringLiteral(" has no template stored in the database."), MsgButtons::Ok,
+               MsgIcon::Information);
+        return false;
+    }
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        throw TandrelError(kErrPathFileAccess, QStringLiteral("SyncReportFile"),
+                           QStringLiteral("Path/File access error: %1 cannot be deleted.").arg(path));
+    ByteFileHelper files;
+    if (!files.TextToFile(path, record.Template)) {
+        MsgBox(files.ErrorText(), MsgButtons::Ok, MsgIcon::Information);
+        return false;
+    }
+    return true;
+}
+
 bool syncReportFile(const QString& fileName, const QString& folder) {
     // A name that cannot stand in the folder is refused before anything else.
     ReportFilePath(folder, fileName);
@@ -101,21 +134,8 @@
     // A row that still keeps its template as text: the text is written as
     // the copy and stored as the row's bytes, then the row is read again.
     if (isLegacy(record)) {
-        // Bytes this few are no template: they are never written as one, and
-        // the file in the folder stays as it is.
-        if (record.Template.isEmpty()) {
-            MsgBox(record.Filename + QStringLiteral(" has no template stored in the database."), MsgButtons::Ok,
-                   MsgIcon::Information);
+        if (!writeTextCopy(record, path))
             return false;
-        }
-        if (QFileInfo::exists(path) && !QFile::remove(path))
-            throw TandrelError(kErrPathFileAccess, QStringLiteral("SyncReportFile"),
-                               QStringLiteral("Path/File access error: %1 cannot be deleted.").arg(path));
-        ByteFileHelper files;
-        if (!files.TextToFile(path, record.Template)) {
-            MsgBox(files.ErrorText(), MsgButtons::Ok, MsgIcon::Information);
-            return false;
-        }
         if (convertTextTemplate(record, path))
             record.LoadByFilename();
         // Not converted (the catalogue refused it): the text just written is
@@ -176,14 +196,12 @@
 }
 
 bool ReportLayoutInstalled(const QString& fileName, const QString& folder) {
-    try {
+    return showingErrors([&] {
         if (IsReportLayout(ReportFilePath(folder, fileName)))
             return true;
         MsgBox(kReportLayoutNotInstalled, MsgButtons::Ok, MsgIcon::Information, kProgramFileTitle);
-    } catch (const std::exception& e) {
-        MsgBox(ErrorText(e), MsgButtons::Ok, MsgIcon::Information, kProgramFileTitle);
-    }
-    return false;
+        return false;
+    });
 }
 
 bool SetFileDateTime(const QString& path, const QString& dateTime) {
@@ -208,14 +226,10 @@
 // ---- the local copies ----
 
 bool SyncReportFile(QString fileName, const QString& folder) {
-    BusyCursor busy;
-    try {
+    return showingErrors([&] {
+        const BusyCursor busy;
         return syncReportFile(fileName, folder);
-    } catch (const std::exception& e) {
-        busy.release();
-        MsgBox(ErrorText(e), MsgButtons::Ok, MsgIcon::Information, kProgramFileTitle);
-        return false;
-    }
+    });
 }
 
 // ---- printing ----
@@ -223,8 +237,8 @@
 bool RunCrystalReport(const QString& reportName, const QString& title, const std::optional<QString>& selectionFormula,
                       const std::optional<QMap<int, QVariant>>& parameterFields, bool& useCurrentPrinter,
                       QString& driverName, QString& deviceName, QString& port) {
-    BusyCursor busy;
-    try {
+    return showingErrors([&] {
+        const BusyCursor busy;
         if (!gCrystalReport)
             gCrystalReport = std::make_unique<clsCrystalReport>();
         clsCrystalReport& runner = *gCrystalReport;
@@ -246,11 +260,7 @@
         }
         runner.Report()->PrintOut();
         return true;
-    } catch (const std::exception& e) {
-        busy.release();
-        MsgBox(ErrorText(e), MsgButtons::Ok, MsgIcon::Information, kProgramFileTitle);
-    }
-    return false;
+    });
 }
 
 bool ReadDefaultPrinter(QString& deviceName, QString& driverName, QString& port) {
